Saving over an existing file should leave its access as it was. Today the saved file belongs to whoever saves it, and the umask strips permission bits, so a group-writable file shared by several people can stop being writable for the others after one save. A file saved by root can become unreadable for its owner. Replaced files should keep their group, owner and permission bits as far as the system allows. A backup made by copying should keep those too, along with its access and modification times. Being refused any of this must not make a save fail.

Every save here goes to a new file beside the target, and that file then takes the target's name. That is good for the bytes, but it means the result is a different inode from the one the user had. Whatever belonged to the old inode survives only if the code carries it over. At present the only thing carried over is the mode, which writeTemporary hands to open().

That is weaker than it looks, for three reasons. First, open() takes the umask off the mode it is given. Second, it ignores the mode altogether when the file is already there, for instance a temporary left behind by an interrupted save. Third, it says nothing about ownership: the new file gets the writer's user, and its group comes from the writer or from the directory.

Take a file with mode 0664, owner alice and group staff, which bob, a member of staff, saves with umask 022. Under the present lines open() gets 0664, the file comes out as 0644, and in an ordinary directory it belongs to bob and bob's own group. Alice can no longer write a file that was hers a moment ago. With the new lines bob's process gives the file to group staff, fails to give it to alice, and then sets 0664. The result is bob, staff, 0664, and the whole group can go on working with it.

The second example is root saving a file with mode 0600, user 1000 and group 1000. Today the result is 0600 but owned by root, so user 1000 cannot even read it. With the new lines both fchown() calls succeed and the file is 0600 with user 1000 and group 1000, as before.

I could instead write into the existing file in place, which would keep the inode and everything attached to it. That gives up the reason for the temporary, since a failure halfway would leave a damaged file. Clearing the umask around open() would address only one of the three causes, and the umask belongs to the whole process, so other threads would be affected. Setting the attributes on the open descriptor is the narrow solution.

So writeTemporary takes a pointer to the older file's struct stat instead of a mode, and a null pointer means that there is no older file. In that case open() gets 0644, the same value that replaceFile and createFile pass today for a new file, and the umask still applies. Both of them already have the stat result at hand, so they only need to pass its address when the file exists. open() still gets the old mode at creation, so the temporary does not start out with more bits than the file it will replace.

The order inside carryAccess matters. An unprivileged writer may change the group only while the file is his own, so the group comes before the owner. The permission bits come last, because a change of ownership can clear the set-user-ID and set-group-ID bits. The set-user-ID bit means something only together with the owner, so when the owner cannot be kept I mask with 03777 instead of 07777.

If the group cannot be kept, the function returns and leaves the bits as open() made them. The group bits were chosen for the old group, and forcing them past the umask for a different one would not be keeping the user's setting. That case therefore ends as it does today. More generally, a refused fchown(), fchmod() or futimens() does not turn into an error. Some file systems have no owners or modes at all, and losing the user's new text over that would be a bad trade. It is also how syncDirectory already treats its own failures.

The backup has the same need in one branch. When link() works, the backup is the old inode, so its owner, bits and times are right by nature. When link() fails, keepBackup writes a copy through writeTemporary, and that copy gets the umask treatment and the current time. A backup that claims to have been modified just now is misleading when someone looks for the version from last week. I therefore have the copy take the times as well. The new contents of a saved file must not take them, because they really were modified now, and a stamp comparison relies on the modification time. That is why the times are a separate choice, Carry::AccessAndTimes, and Carry::Access is the default.

For the copy, the stat() has to move in front of readFile, since reading may update the access time that I want to preserve. The present code falls back to 0600 when stat() fails after a successful read. With stat() first, a failure there returns false with the system's reason, which is what readFile would most likely do next for the same path anyway.

All of this happens after the last write() and before fsync(). Later writes would move the modification time again, and an unprivileged write can clear the special bits. Doing it before fsync() means that the attributes reach the disk together with the bytes, ahead of the rename. The times are set before the ownership, while the file is still the writer's own. Callers keep their signatures: the dialogs go on calling replaceFile and createFile as they do, and they notice only the better attributes of the result.

A test can pin the umask part without privileges: set umask 022, chmod a file to 0664, call replaceFile and expect 0664, then do the same through createFile with Existing::Replace. A file that did not exist should still come out as 0644 under that umask. Changing to a second group needs a user with a supplementary group, so that check should be skipped where there is none, and the owner check needs root. The copied backup needs a file system without hard links, so it probably has to be checked by hand.

@@ -22,10 +22,44 @@
                    static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
 }
 
-// Writes bytes to a new file at temp with the given permissions and makes
-// sure they are on the disk. On failure nothing is left at temp.
-WriteResult writeTemporary(const std::string& temp, std::string_view bytes, mode_t mode) {
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+// What a newly written file takes over from an older one: its group, owner
+// and permission bits, or its access and modification times as well.
+enum class Carry { Access, AccessAndTimes };
+
+// Gives the open file the group, owner and permission bits of an older one.
+// open() alone does not: it takes the umask off the mode, ignores the mode
+// of a file that is there, and makes a new file the writer's own. What the
+// system refuses is left as it is; the bytes matter more.
+void carryAccess(int fd, const struct stat& older) {
+  struct stat made;
+  if (::fstat(fd, &made) != 0) return;
+  // The group comes first: a member may set it only while the file is his
+  // own. The old bits were not meant for another group, so without the old
+  // group they stay as open() made them.
+  if (made.st_gid != older.st_gid &&
+      ::fchown(fd, static_cast<uid_t>(-1), older.st_gid) != 0)
+    return;
+  bool ownerKept = made.st_uid == older.st_uid ||
+                   ::fchown(fd, older.st_uid, static_cast<gid_t>(-1)) == 0;
+  // Last, since fchown() may clear the set-ID bits. The set-user-ID bit goes
+  // with the owner only.
+  ::fchmod(fd, older.st_mode & (ownerKept ? 07777 : 03777));
+}
+
+// Gives the open file the access and modification times of an older one.
+void carryTimes(int fd, const struct stat& older) {
+  const struct timespec times[2] = {older.st_atim, older.st_mtim};
+  ::futimens(fd, times);
+}
+
+// Writes bytes to a new file at temp and makes sure they are on the disk.
+// The file takes over from older what carry says, as far as the system lets
+// it; without an older file (nullptr) it gets the usual permissions. On
+// failure nothing is left at temp.
+WriteResult writeTemporary(const std::string& temp, std::string_view bytes,
+                           const struct stat* older, Carry carry = Carry::Access) {
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC,
+                  older != nullptr ? (older->st_mode & 07777) : 0644);
   if (fd < 0) return {false, errorText(errno)};
   size_t done = 0;
   int error = 0;
@@ -34,6 +68,12 @@
     if (n < 0 && errno != EINTR) error = errno;
     if (n > 0) done += static_cast<size_t>(n);
   }
+  // After the last write, which would change the times and may clear bits,
+  // and before fsync(), so that these are on the disk too.
+  if (error == 0 && older != nullptr) {
+    if (carry == Carry::AccessAndTimes) carryTimes(fd, *older);
+    carryAccess(fd, *older);
+  }
   if (error == 0 && ::fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
@@ -64,17 +104,22 @@
 }
 
 // The old file as the backup: a hard link costs nothing and keeps the old
-// bytes whatever happens next; where links are not possible, a copy.
+// bytes whatever happens next; where links are not possible, a copy that
+// takes over the old file's group, owner, permission bits and times.
 bool keepBackup(const std::string& path, std::string* reason) {
   std::string backup = backupPath(path);
   ::unlink(backup.c_str());
   if (::link(path.c_str(), backup.c_str()) == 0) return true;
+  // Examined before it is read: reading may change the access time.
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    *reason = errorText(errno);
+    return false;
+  }
   std::string bytes;
   FileStamp stamp;
   if (!readFile(path, &bytes, &stamp, reason)) return false;
-  struct stat info;
-  mode_t mode = ::stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0600;
-  WriteResult copy = writeTemporary(backup, bytes, mode);
+  WriteResult copy = writeTemporary(backup, bytes, &info, Carry::AccessAndTimes);
   if (!copy.ok) *reason = copy.reason;
   return copy.ok;
 }
@@ -146,7 +191,8 @@
   }
   bool existed = expected.exists;
   std::string temp = target + ".new";
-  WriteResult written = writeTemporary(temp, bytes, existed ? (info.st_mode & 07777) : 0644);
+  // The times are not carried over: the new bytes are modified now.
+  WriteResult written = writeTemporary(temp, bytes, existed ? &info : nullptr);
   if (!written.ok) return written;
   std::string reason;
   if (existed) {
@@ -176,7 +222,7 @@
   if (exists && S_ISDIR(info.st_mode)) return {false, errorText(EISDIR)};
   if (exists && existing == Existing::Refuse) return {false, kFileExists};
   std::string temp = target + ".new";
-  WriteResult written = writeTemporary(temp, bytes, exists ? (info.st_mode & 07777) : 0644);
+  WriteResult written = writeTemporary(temp, bytes, exists ? &info : nullptr);
   if (!written.ok) return written;
   int result = 0;
   if (existing == Existing::Refuse) {
